The command loop fuzzer writes each session to the bridge as fast as the pipe takes it, then closes the pipe. A send that follows a connect is therefore probably read before the link is up, and the disconnect at the end comes just as early. An input should be able to make the host wait. A line "~N" should mean a wait of N ms in its place, and "~N rest" the line "rest" with the wait in its middle. Both should work after "*N ". Waits must stay short: at most 50 ms each and 300 ms per session.

An input becomes a session in two steps. `expand` turns the bytes into the text that the bridge is to read, writing each "*N rest" line out N times. A host thread then pushes that text into the pipe behind standard input and closes its end. The thread's loop has one concern, which is partial and interrupted writes. No line of the session can say when anything is written.

That limits which states a session can reach by itself. The platform operations complete on other threads in general, so a connect command is probably still under way when the bridge reads the line after it. A send placed there mostly exercises the "not connected yet" answer. The end of the session has the same problem: `commandLoop` disconnects when standard input ends, and the pipe is closed right after the last byte. A link that needs a few milliseconds to open is therefore cut off before the phone's side has done much.

Later inputs can still meet tasks that an earlier one left running, so these states are not strictly out of reach. They are reached by accident, though, and the saved input does not reproduce them alone. A wait written into the input makes the timing part of the input itself, so it can be kept, mutated and replayed.

The second gap is how lines are cut. `readStandardInput` is documented to take what standard input has without waiting for more. With everything written at once, a command line is split between two reads only where a block happens to end. A host that flushes half a line and then the other half is ordinary, so I want a session to be able to ask for exactly that.

For the syntax I follow the existing "*N rest" form: a mark, a number, a blank, then the line. "~N" alone is a wait between lines, and "~N rest" is the line "rest" with the wait in its middle. The "*" prefix is taken off first and "~" second, so "*3 ~5 rest" is three lines, each held for 5 ms halfway. One mark covers both needs, and the fuzzer gets from one form to the other by adding or dropping text.

The parsing of the number moves into a helper, `takeNumber`, because both marks need it. It strips the prefix only when the whole form matches, and otherwise leaves the line alone. This keeps the present rule for "*": "*x rest", or a number too large for `size_t`, reaches the bridge as written. The one difference between the marks is that "~N" may end the line while "*N" still needs its blank, and a parameter says so.

`expand` can no longer return a plain string, since the text and the timing are separate things. It returns a `Session` holding the text and a list of pauses, each an offset into the text and a length. The separation matters for the checker: `event_checks::expect` is given the session to learn which ids its commands carry, so it must see the bytes that the bridge reads and no wait lines. An alternative is to let the host thread interpret the raw text as it writes, but then the checker and the bridge would be given different sessions.

Take the input "ab\n~20\ncd\n". Under the present lines all ten bytes go to the bridge, which reads "~20" as a command line of its own. Under the new lines the text is "ab\ncd\n", six bytes, with one pause of 20 ms at offset 3. The host writes "ab\n", waits, writes "cd\n" and closes the pipe.

For "~5 abcd\n", the line left after the prefix is "abcd\n", five bytes, and half of that rounds down to 2. The host writes "ab", waits 5 ms and writes "cd\n". Today the bridge gets the whole line including "~5 ". With "*3 ~20\n" the present code writes three lines "~20", while the new code writes no text and records three pauses of 20 ms at the same offset, 60 ms together.

Time is the real cost, because a fuzzer lives on executions. I limit one wait to 50 ms and all waits of a session to 300 ms. Without the second limit, "*400 ~50" would sleep for 20 seconds; with it, six waits are recorded and the others come out as zero and are skipped. The option `-entropic_scale_per_exec_time=1` already makes slow inputs rarer, which suits pausing sessions too, so I extend its comment instead of adding another flag.

A few edges need care. A wait after the last line has an offset equal to the size of the text, and it must still happen before the pipe is closed, because it keeps the link open a little longer. A session made of waits alone has empty text, and the existing early return then skips it without sleeping. A repeated last line without a newline still gets one, but a bare "~N" must not, or "*2 ~5" would write two blank lines; the `written` flag covers that. The offsets never decrease, since the text only grows and each pause lies at or after its current end, so the host can walk the list once.

I considered starting each wait only once the bridge has emptied the pipe, which would be more exact for a session with a long backlog. It needs a polling loop with a limit of its own, and an empty pipe still does not mean that the lines have been handled. A plain `sleep_for` after the write is enough for short sessions, and a longer wait can be asked for where it is not. The wait in the middle of a line therefore makes a split read very likely without guaranteeing it.

Waits stay available whatever `QUINTEL_FUZZ_COMPLETIONS` says. Repeats are switched off for "at-once" because a send window cannot fill there, but that argument does not apply to waits, which also serve to cut lines. In that mode a line such as "*3 ~5 rest" begins with a mark that is not interpreted, so it goes through unchanged, as any "*" line does now.

One behaviour changes for saved inputs: a line that begins with "~", a number and then a blank or its end no longer reaches the bridge as a bad command. Other lines beginning with "~" still do. The inputs worth keeping as seeds are a connect, a wait and a send; a command held in its middle; a trailing wait before the end; and "*400 ~50", which should stay within the 300 ms of waiting. The final `settle` check applies to all of them as it stands, because its patience starts after the host thread has been joined.

@@ -11,6 +11,12 @@
 // A line "*N rest" stands for N lines "rest" (N up to 400, the session up to 2 MiB), so that
 // a short input can fill a connection's send window; not when completions come at once, where
 // every store is complete before the next send.
+//
+// A line "~N" is not written: the host waits N ms in its place, so that what the session has
+// started gets time to happen before its next line, or before its end. A line "~N rest" is
+// the line "rest" with the wait in its middle, so that the bridge can read it in two pieces.
+// Either form may follow "*N ". One wait is at most 50 ms, all of a session's 300 ms; what
+// goes beyond that is not waited for.
 //
 // Process-wide objects (the world, the log, the connection state, coroutine frames parked in
 // pending platform operations) stay alive on purpose, so leak checking is off for this target
@@ -19,12 +25,14 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <thread>
@@ -98,36 +106,96 @@
 std::vector<char*> arguments;
 bool repeats = true;  // "*N" lines are expanded
 
+// Once `at` bytes of the session are written, the host waits for `length`.
+struct Pause {
+  size_t at;
+  std::chrono::milliseconds length;
+};
+
+// What the host does with one input: the bytes it writes and the waits between them.
+struct Session {
+  std::string text;
+  std::vector<Pause> pauses;  // `at` never decreases
+};
+
 void check(bool ok) {
   if (!ok) __builtin_trap();
 }
 
-// The session as the bridge is to read it, each "*N rest" line written out N times.
-std::string expand(const uint8_t* data, size_t size) {
+// Takes `mark`, a number and the blank after it off the start of `line` and returns the
+// number. With `alone` the number may also end the line, which is then left empty. A line
+// that does not start so stays as it is.
+std::optional<size_t> takeNumber(std::string_view& line, char mark, bool alone) {
+  if (!line.starts_with(mark)) return std::nullopt;
+  const char* end = line.data() + line.size();
+  size_t number = 0;
+  auto [next, error] = std::from_chars(line.data() + 1, end, number);
+  if (error != std::errc()) return std::nullopt;
+  std::string_view rest(next, static_cast<size_t>(end - next));
+  if (rest.starts_with(' ')) {
+    line = rest.substr(1);
+  } else if (alone && (rest.empty() || rest == "\n" || rest == "\r\n")) {
+    line = {};
+  } else {
+    return std::nullopt;
+  }
+  return number;
+}
+
+// The session as the bridge is to read it, each "*N rest" line written out N times and each
+// "~N" taken out of the text and noted as a pause.
+Session expand(const uint8_t* data, size_t size) {
   constexpr size_t maxRepeat = 400, maxSession = 2u << 20;
+  constexpr size_t maxWait = 50, maxWaited = 300;  // milliseconds: one wait, all of them
   std::string_view input(reinterpret_cast<const char*>(data), size);
-  std::string session;
+  Session session;
+  size_t waited = 0;
   while (!input.empty()) {
     size_t end = input.find('\n');
     std::string_view line = input.substr(0, end == std::string_view::npos ? input.size() : end + 1);
     input.remove_prefix(line.size());
     size_t n = 1;
-    if (repeats && line.starts_with('*')) {
-      auto [rest, error] = std::from_chars(line.data() + 1, line.data() + line.size(), n);
-      if (error == std::errc() && rest < line.data() + line.size() && *rest == ' ') {
-        line.remove_prefix(static_cast<size_t>(rest + 1 - line.data()));
-        n = std::min(n, maxRepeat);
-      } else {
-        n = 1;
+    if (repeats) n = std::min(takeNumber(line, '*', false).value_or(1), maxRepeat);
+    std::optional<size_t> wait = takeNumber(line, '~', true);
+    bool written = !wait || !line.empty();  // "~N" alone only waits
+    for (size_t i = 0; i < n && session.text.size() + line.size() <= maxSession; ++i) {
+      if (wait) {
+        size_t length = std::min({*wait, maxWait, maxWaited - waited});
+        waited += length;
+        if (length > 0)
+          session.pauses.push_back(
+              {session.text.size() + line.size() / 2, std::chrono::milliseconds(length)});
       }
+      if (!written) continue;
+      session.text += line;
+      // A repeated last line gets its own end.
+      if (n > 1 && (line.empty() || line.back() != '\n')) session.text += '\n';
     }
-    for (size_t i = 0; i < n && session.size() + line.size() <= maxSession; ++i) {
-      session += line;
-      // A repeated last line gets its own end.
-      if (n > 1 && (line.empty() || line.back() != '\n')) session += '\n';
-    }
   }
   return session;
+}
+
+void writeAll(int fd, std::string_view bytes) {
+  while (!bytes.empty()) {
+    ssize_t n = write(fd, bytes.data(), bytes.size());
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) std::abort();
+    bytes.remove_prefix(static_cast<size_t>(n));
+  }
+}
+
+// The host's side of a session: writes its text to `fd`, waiting where it pauses, and closes
+// `fd`. A pause after the last byte keeps the bridge's input open that much longer.
+void play(const Session& session, int fd) {
+  std::string_view text = session.text;
+  size_t done = 0;
+  for (const Pause& pause : session.pauses) {
+    writeAll(fd, text.substr(done, pause.at - done));
+    done = pause.at;
+    std::this_thread::sleep_for(pause.length);
+  }
+  writeAll(fd, text.substr(done));
+  close(fd);
 }
 
 }  // namespace
@@ -136,8 +204,9 @@
   // Defaults for this target, before the caller's own flags so that those win.
   static char noLeaks[] = "-detect_leaks=0";
   static char quiet[] = "-close_fd_mask=2";
-  // A session that fills a send window takes a hundred times longer than most: picked as
-  // often, it would leave little time for the rest.
+  // A session that fills a send window takes a hundred times longer than most, and one that
+  // pauses at least as long as its pauses: picked as often, they would leave little time for
+  // the rest.
   static char byTime[] = "-entropic_scale_per_exec_time=1";
   arguments.assign(*argv, *argv + *argc);
   arguments.insert(arguments.begin() + 1, {noLeaks, quiet, byTime});
@@ -178,22 +247,15 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size == 0) return 0;
-  std::string session = expand(data, size);
-  if (session.empty()) return 0;
-  event_checks::expect(session, currentProtocol());
-  // The session reaches the loop as the executable's does: through standard input, in blocks.
+  Session session = expand(data, size);
+  if (session.text.empty()) return 0;
+  event_checks::expect(session.text, currentProtocol());
+  // The session reaches the loop as the executable's does: through standard input, in blocks,
+  // with the host's pauses between them.
   int input[2];
   if (pipe2(input, O_CLOEXEC) != 0 || dup2(input[0], STDIN_FILENO) < 0) std::abort();
   close(input[0]);
-  std::thread host([&session, fd = input[1]] {
-    for (size_t done = 0; done < session.size();) {
-      ssize_t n = write(fd, session.data() + done, session.size() - done);
-      if (n < 0 && errno == EINTR) continue;
-      if (n <= 0) std::abort();
-      done += static_cast<size_t>(n);
-    }
-    close(fd);
-  });
+  std::thread host([&session, fd = input[1]] { play(session, fd); });
   commandLoop();
   host.join();
   // No command of protocol 2 is left without its final event.
